The bad-input level tests repeat their set-up and bury what they check. Both tests that describe their own island spell out the same load-and-begin steps, and the missing-path test looks up the same worker for each request. The damaged-file test mixes spoiling the bytes, playing the level and checking the result in one long body. Please simplify these tests so that the shared steps are stated once and each test reads as its input and its expectations. The inputs, the clicks, the waiting times and every check must stay exactly as they are.

The weakness here is one of readability, not of behaviour. The two tests that bring their own island both call `h.LoadScene(IslandScene("t", ...))` inside `ASSERT_TRUE` and then `h.Begin()`. The level name "t" plays no part in what either test checks, and neither does the nesting of the two calls. What matters in each is the few lines of scene text, and those sit inside identical scaffolding.

The damaged-file test is the heavier case. It reads the whole file, builds a list of truncated copies in a loop over six cut lengths, makes a seventh copy with altered bytes, and then runs a second loop that loads, begins, stocks up, clicks and waits. The only check on the level comes at the very end: `state` must be `kLevelPlay`. A reader has to go through two kinds of loop to learn that there are seven files and one expectation.

I want the bytes to be prepared by functions that say what they do. `CutShort` returns the first `size` bytes of a file, and `WithNoise` takes a copy and returns it with the noise applied. The list of files can then be a plain initializer with one entry per damaged file, which puts the cut lengths and the noisy copy side by side. Since `std::vector<uint8_t>` is written out again and again for the same idea, a short alias `cFileBytes` makes those signatures and the nested vector easier to read.

The arithmetic has to carry over exactly. For the cut length 3, the present loop constructs a vector from `whole.begin()` to `whole.begin() + 3`, which holds the first three bytes. `CutShort(whole, 3)` builds its result from the same two iterators, so it holds the same three bytes. For the cut length 0 both forms give an empty vector, which is the empty-file case and must stay in the list. The last two cuts remain relative to the file size, at `whole.size() - 300` and `whole.size() - 5`.

The noise works the same way. Today the loop starts at index 3200 and flips bits with `0x5A` at 3200, 3207, 3214 and so on while the index is below the size. `WithNoise` keeps that start, that stride and that mask. It takes its argument by value, so `whole` itself is untouched, just as the separate `noisy` copy leaves it untouched now. The order of the list also stays: six truncated files first, the noisy one last.

Playing a damaged file becomes `PlayWithClicksEverywhere`, which loads the bytes, begins, sets the stock to 100 of each resource, makes the forty left clicks with five steps after each, makes the right click and waits five seconds. The click positions come from the same formulas. With `k` equal to 1 the click lands at (37, 53), and with `k` equal to 28 it lands at (12, 716), because 1036 wraps at 1024 and 1484 wraps at 768. Both before and after, those are the points the level receives.

I keep the `EXPECT_EQ` on the level's state in the test body and out of that function. A failure then still points at the test's own line, and the message still gives `bytes.size()`, which tells the seven files apart. The function only drives the level, so it can return `void` without hiding a check.

For the islands, `PlayIsland` takes the harness and the scene text. `LoadScene` returns a `::testing::AssertionResult` that carries the compiler's first message when the scene does not compile, so returning a bare `bool` would throw that message away. `PlayIsland` therefore hands the result on as it is, and calls `Begin` only when the load succeeded. That matches today's order, where `ASSERT_TRUE` leaves the test before `h.Begin()` on a failed load. The test without workers sets `readsTalks` before it loads, and that assignment stays ahead of the call.

The path test needs less. It writes `h.Workers().front()` in three of its four requests, though all three mean the same worker. Naming it once as `walker` shortens the calls and makes the request with `nullptr` in the walker's place stand out. `FindPath` takes its walker as a `const cObject*`, so a pointer to a const `cWorker` is enough. I do not wrap `FindPath` in a lambda, because the arguments are precisely what differs between the requests and should stay in view.

The obvious alternative is a test fixture that owns the harness. It fits badly here, because the damaged-file test needs a fresh `cLevelHarness` for every file and a fixture would add one more that lives through the whole loop. The level widget also registers itself as the global `g_levelView` while it exists, so two of them alive at once is probably asking for trouble. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name, so the suite would have to convert as a whole. Small functions that take the harness by reference avoid all of that.

One thing I leave alone is the guard `ASSERT_GT(whole.size(), 400u)`. The cut at 1500 and the noise from 3200 both rely on a file longer than that guard promises. The test level is probably well above both, but its size still has to be checked before anyone tightens the number, and tightening it would be a change of expectation, not a simplification.

No new case is needed, since the existing tests are themselves what pins the behaviour. What a review should confirm is that there are still seven damaged files in the same order, that both scene texts are unchanged character for character, and that the four path requests still ask for the same walker, goal, cell and smoothing flag. The suite and test names do not change either, so any filter that selects these tests by name keeps working.

@@ -16,9 +16,45 @@
 
 using namespace scene_type;
 
-std::vector<uint8_t> TestLevelBytes() {
+using cFileBytes = std::vector<uint8_t>;
+
+cFileBytes TestLevelBytes() {
     std::ifstream in("data/testlevel/sources.lvl", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The first `size` bytes of a file.
+cFileBytes CutShort(const cFileBytes& whole, size_t size) {
+    return {whole.begin(), whole.begin() + static_cast<long>(size)};
+}
+
+// The file with every seventh byte from 3200 on changed.
+cFileBytes WithNoise(cFileBytes bytes) {
+    for (size_t k = 3200; k < bytes.size(); k += 7)
+        bytes[k] ^= 0x5A;
+    return bytes;
+}
+
+// Loads the open island with the statements of `body` and begins to play; a
+// scene that does not compile is not begun.
+::testing::AssertionResult PlayIsland(cLevelHarness& h, const std::string& body) {
+    const ::testing::AssertionResult loaded = h.LoadScene(IslandScene("t", body));
+    if (loaded)
+        h.Begin();
+    return loaded;
+}
+
+// Plays a level file with goods to spend and clicks all over the screen.
+void PlayWithClicksEverywhere(cLevelHarness& h, const cFileBytes& bytes) {
+    h.LoadBytes(bytes);
+    h.Begin();
+    h.host.resources = {100, 100, 100, 100};
+    for (int k = 0; k < 40; ++k) {
+        h.Click({static_cast<float>(37 * k % 1024), static_cast<float>(53 * k % 768)});
+        h.Step(5);
+    }
+    h.RightClick();
+    h.StepSeconds(5);
 }
 
 TEST(LevelBadInput, ClicksOnNothingOrOnGoodsAlreadyTakenDoNothing) {
@@ -52,11 +88,10 @@
 TEST(LevelBadInput, ALevelWithoutWorkersQueuesJobsAndSaysSoOnce) {
     cLevelHarness h;
     h.readsTalks = true;  // no workers: the level says so in a talk
-    ASSERT_TRUE(h.LoadScene(IslandScene("t", R"(
+    ASSERT_TRUE(PlayIsland(h, R"(
 base00  cell 14 10
 field00 cell 20 6 name field
-)")));
-    h.Begin();
+)"));
     auto* field = static_cast<cField*>(h.Find(u"field"));
     ASSERT_TRUE(h.StepUntil([&] { return field->state == kFieldRipe; }, 10.0f));
     ASSERT_TRUE(h.ClickOn(field));
@@ -67,11 +102,10 @@
 
 TEST(LevelBadInput, WithoutAHouseTheGoodsCountWhereTheyWereGathered) {
     cLevelHarness h;
-    ASSERT_TRUE(h.LoadScene(IslandScene("t", R"(
+    ASSERT_TRUE(PlayIsland(h, R"(
 worker cell 14 10 name w
 mana   cell 18 10 name mana
-)")));
-    h.Begin();
+)"));
     auto* w = static_cast<cWorker*>(h.Find(u"w"));
     EXPECT_NE(w->state, kWorkerStranded) << "no house to be shut in";
     ASSERT_TRUE(h.ClickOn(h.Find(u"mana")));
@@ -86,38 +120,32 @@
     cLevelHarness h;
     ASSERT_TRUE(h.Load("sources"));
     cObject* islet = h.Find(u"islet_tree");
+    const cWorker* walker = h.Workers().front();
     cWalkPath way{{1, 2}};
-    EXPECT_FALSE(h.level->FindPath(way, h.Workers().front(), islet, {}, true));
+    EXPECT_FALSE(h.level->FindPath(way, walker, islet, {}, true));
     EXPECT_TRUE(way.empty());
     EXPECT_LE(h.level->finder.ExpandedCount(), 2 * kGridCells);
     // Nor is there one without a walker or a goal, or to a cell off the grid.
     EXPECT_FALSE(h.level->FindPath(way, nullptr, islet, {}, false));
-    EXPECT_FALSE(h.level->FindPath(way, h.Workers().front(), nullptr, {}, false));
-    EXPECT_FALSE(h.level->FindPath(way, h.Workers().front(), nullptr, {40, 3}, false));
+    EXPECT_FALSE(h.level->FindPath(way, walker, nullptr, {}, false));
+    EXPECT_FALSE(h.level->FindPath(way, walker, nullptr, {40, 3}, false));
 }
 
 TEST(LevelBadInput, LevelFilesCutShortOrFullOfNoiseStillPlay) {
-    const std::vector<uint8_t> whole = TestLevelBytes();
+    const cFileBytes whole = TestLevelBytes();
     ASSERT_GT(whole.size(), 400u);
-    std::vector<std::vector<uint8_t>> files;
-    for (size_t cut :
-         {size_t{0}, size_t{3}, size_t{20}, size_t{1500}, whole.size() - 300, whole.size() - 5})
-        files.emplace_back(whole.begin(), whole.begin() + static_cast<long>(cut));
-    std::vector<uint8_t> noisy = whole;
-    for (size_t k = 3200; k < noisy.size(); k += 7)
-        noisy[k] ^= 0x5A;
-    files.push_back(noisy);
-    for (const std::vector<uint8_t>& bytes : files) {
+    const std::vector<cFileBytes> files = {
+        CutShort(whole, 0),
+        CutShort(whole, 3),
+        CutShort(whole, 20),
+        CutShort(whole, 1500),
+        CutShort(whole, whole.size() - 300),
+        CutShort(whole, whole.size() - 5),
+        WithNoise(whole),
+    };
+    for (const cFileBytes& bytes : files) {
         cLevelHarness h;
-        h.LoadBytes(bytes);
-        h.Begin();
-        h.host.resources = {100, 100, 100, 100};
-        for (int k = 0; k < 40; ++k) {
-            h.Click({static_cast<float>(37 * k % 1024), static_cast<float>(53 * k % 768)});
-            h.Step(5);
-        }
-        h.RightClick();
-        h.StepSeconds(5);
+        PlayWithClicksEverywhere(h, bytes);
         EXPECT_EQ(h.level->state, kLevelPlay) << bytes.size() << " bytes";
     }
 }
